The fuzzer sends its input through ReceiveBlock and then checks only that the cursor and the pages stay in bounds. If the block path writes the wrong character, drops an attribute or scrolls differently from ReceiveByte, nothing notices as long as the cursor lands on the page. The two ways in are meant to give the same terminal.

For a share of the inputs, please also check that the blocks leave the same state and the same visible text, history and status line as the same bytes received singly. Existing inputs must keep their geometry, settings, chunk size and payload.

At present the harness builds one emulator, chooses its settings, starts it and pushes the payload through ReceiveBlock in pieces of at most `chunk` bytes. After each piece it calls CheckInvariants, which according to the opening comment asks whether the cursor still lies on the page or on the status line, and which also checks the displayed page and the size of the pages. These are bounds checks. They catch a cursor that runs away, but they say nothing about whether the right text is on the screen.

That gap matters because the emulator has two ways in. The parser's own description says that Feed takes one byte through the plain state machine, that Parse takes a block run by run, and that both report the same units with Feed as the reference. The block path has shortcuts of its own: it finds printable runs sixteen bytes at a time, it takes the parameters after ESC [ at once, and it can decode UTF-8 a whole sequence at a time. A slip in one of these would most likely put a wrong or missing character in a cell and leave the cursor in range.

The contract therefore supplies the missing check. I give a second emulator the same settings, hand it the same bytes through ReceiveByte, and require both to end up alike. This needs no model of what any sequence should do, which I would otherwise have to write and maintain. Comparing two different chunk sizes would be weaker, because both runs would go through the same fast paths and could agree on the same mistake.

The comparison has two levels. After every block I compare what can be asked cheaply: the cursor, the page arrangement and column count, the history length, whether the status line is active, the right margin, the current attribute and the input modes. Stopping at the first block where these differ keeps the failure close to its cause. The cells are compared once, after the last block, because a chunk of one byte together with a long history would otherwise mean reading the whole history for every byte.

For the cells I use LineForDisplay, which covers the history, then the page rows, then the status line, and which masks the changed bit out of the line size. That masking matters: ReceiveBlock ends with a view update and ReceiveByte does not, so the changed flags may legitimately differ. I compare only the columns in use, not the full stride, since cells to the right of an 80-column page are not part of what the user sees. Pages that are not displayed at the end are not read either. Reaching them would mean switching the displayed page, and I prefer a check that only reads.

A second emulator roughly doubles the work for an input, so I do not want it every time. The byte that decides on the soft-font load is tested only with `% 8`, so its upper bits are free. I use two of them, which selects one input in four and combines independently with the soft-font choice. Reading a new byte instead would shift the payload of every saved input by one position. With the free bits, the geometry, settings, chunk size and payload of an existing input all stay as they are.

The payload has to be known earlier than it is now, because the decision depends on it. Building the soft-font load before Start is harmless: Start takes nothing from the reader, so the bytes are consumed in the same order. The reference takes its settings with CopyFrom before either emulator starts, so anything Start might change in the store happens separately on both sides. The main emulator still starts first, and a failure there still returns 0. If only the reference cannot allocate its screen, I drop it and the input runs as it does today.

File transfers are the one place where I do not expect the two ways to agree. The parser looks for CAN followed by B00 when transfer detection is on, and the emulator then hands over to a transfer. A block may pass on its remaining bytes together at that point, whereas single bytes keep coming one by one. I have not confirmed what happens without a host, so a payload that contains those four bytes gets no reference. It still runs through the bounds checks. The search covers the whole payload, so a marker split across two chunks is found as well.

Take a chunk choice of 2 and 0, which gives a chunk of 3, then a deciding byte of 0x01 and the payload "abcdef". At present ReceiveBlock gets "abc" and then "def", and the bounds are checked after each. If the block path stored "abd" for the first piece, the cursor would still be in column 3 and the run would pass. With the reference, 0x01 gives no soft font because 1 % 8 is 1, and it does select the comparison because 0x01 >> 3 is 0. The cell comparison then finds different codes in the first row and aborts.

With a deciding byte of 0x08 the soft-font load is built exactly as now, because 8 % 8 is 0. Since 8 >> 3 is 1, there is no reference, so this input does the same work as today. An input that ends before the deciding byte reads 0 there and gets both the soft font and the reference. Its payload is then just the introducer, the separators, the brace and the terminator, which is small.

On a mismatch I print the reference's cursor, lines and columns first and then call Fail, whose message and abort stay as they are. The developer sees both states next to each other, and the fuzzer records the crash in the usual way. The new messages name the part that differs, for instance the cursor or the character codes.

This harness is itself the test, so what needs pinning down is its input format and its agreement with the contract. A run over the saved inputs should finish without a mismatch before the comparison is relied upon. I would also break the block path temporarily, for example by dropping the last byte of a printable run, and confirm that an input with 0x01 as its deciding byte aborts. If a genuine difference turns up, it belongs to the emulator and should be fixed there, not excused in the comparison.

@@ -4,14 +4,18 @@
 // cursor must still lie on the page or on the status line.  One input in
 // eight wraps the rest into a soft-font load (DECDLD) with parameters of its
 // own choosing, so that glyph data is exercised far more often than random
-// bytes would reach it.
+// bytes would reach it.  One input in four is also received byte by byte by
+// a second emulator, the reference: both must report the same state after
+// every block and show the same lines at the end.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/SettingsStore.h"
 #include "emulator/VtEmulator.h"
@@ -61,6 +65,60 @@
     if (screen.Pages() * screen.Lines() > kPageStoreLines) Fail("pages beyond the store", emulator);
 }
 
+// The reference's side of a mismatch, then the usual report and abort.
+void FailComparison(const char* what, const VtEmulator& blocks, const VtEmulator& bytes) {
+    const CursorPosition cursor = bytes.Cursor();
+    std::fprintf(stderr, "byte by byte: cursor %d,%d, lines %d, columns %d\n", cursor.row,
+                 cursor.column, bytes.Screen().Lines(), bytes.Settings().GetNumber(P::Columns));
+    Fail(what, blocks);
+}
+
+// What can be compared without reading cells, cheap enough for every block.
+void CheckSameState(const VtEmulator& blocks, const VtEmulator& bytes) {
+    const ScreenBuffer& screen = blocks.Screen();
+    const ScreenBuffer& expected = bytes.Screen();
+    const CursorPosition cursor = blocks.Cursor();
+    const CursorPosition expectedCursor = bytes.Cursor();
+    if (cursor.row != expectedCursor.row || cursor.column != expectedCursor.column) {
+        FailComparison("cursor differs", blocks, bytes);
+    }
+    if (screen.Lines() != expected.Lines() || screen.Pages() != expected.Pages() ||
+        screen.DisplayedPage() != expected.DisplayedPage() ||
+        blocks.Settings().GetNumber(P::Columns) != bytes.Settings().GetNumber(P::Columns)) {
+        FailComparison("page arrangement differs", blocks, bytes);
+    }
+    if (screen.HistoryCount() != expected.HistoryCount()) {
+        FailComparison("history length differs", blocks, bytes);
+    }
+    if (blocks.StatusLineActive() != bytes.StatusLineActive() ||
+        blocks.RightMargin() != bytes.RightMargin() ||
+        !(blocks.CurrentAttribute() == bytes.CurrentAttribute()) ||
+        !(blocks.InputModes() == bytes.InputModes())) {
+        FailComparison("modes differ", blocks, bytes);
+    }
+}
+
+// History, page rows and status line, in the columns in use.
+void CheckSameScreen(const VtEmulator& blocks, const VtEmulator& bytes) {
+    const int columns = blocks.Settings().GetNumber(P::Columns);
+    const int count = blocks.Screen().DisplayLineCount();
+    for (int i = 0; i < count; ++i) {
+        DisplayLine line;
+        DisplayLine expected;
+        if (!blocks.Screen().LineForDisplay(i, line) ||
+            !bytes.Screen().LineForDisplay(i, expected)) {
+            FailComparison("display line missing", blocks, bytes);
+        }
+        if (line.size != expected.size) FailComparison("line size differs", blocks, bytes);
+        if (!std::equal(line.codes, line.codes + columns, expected.codes)) {
+            FailComparison("character codes differ", blocks, bytes);
+        }
+        if (!std::equal(line.attrs, line.attrs + columns, expected.attrs)) {
+            FailComparison("cell attributes differ", blocks, bytes);
+        }
+    }
+}
+
 void ChooseSettings(ByteReader& reader, SettingsStore& settings) {
     const uint8_t geometry = reader.Next();
     const int columns = (geometry & 1) ? 132 : 80;
@@ -88,6 +146,13 @@
     settings.SetNumber(P::SecondarySet, reader.Next() % 17);
 }
 
+// CAN "B00" may hand the rest of a block to a file transfer, where single
+// bytes need not follow; such input is not compared.
+bool HoldsTransferStart(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    return text.find("\x18" "B00") != std::string_view::npos;
+}
+
 // "ESC P Pfn;Pcn;Pe;Pcmw;Pss;Pt;Pcmh;Pcss { data ESC \\" around the rest.
 std::string SoftFontLoad(ByteReader& reader) {
     std::string load = "\x1bP";
@@ -109,20 +174,35 @@
     VtEmulator emulator;
     ChooseSettings(reader, emulator.Settings());
     const size_t chunk = 1 + (reader.Next() | (reader.Next() << 8)) % kMaxChunk;
-    if (!emulator.Start()) return 0;
-    CheckInvariants(emulator);
-
+    // Bits 0-2 choose the soft-font load, bits 3-4 the reference.
+    const uint8_t form = reader.Next();
     std::string softFont;
-    if (reader.Next() % 8 == 0) softFont = SoftFontLoad(reader);
+    if (form % 8 == 0) softFont = SoftFontLoad(reader);
     const uint8_t* rest =
         softFont.empty() ? reader.Rest() : reinterpret_cast<const uint8_t*>(softFont.data());
     size_t remaining = softFont.empty() ? reader.RestSize() : softFont.size();
+
+    // The reference takes the settings as chosen, before either one starts.
+    std::optional<VtEmulator> reference;
+    if ((form >> 3) % 4 == 0 && !HoldsTransferStart(rest, remaining)) {
+        reference.emplace();
+        reference->Settings().CopyFrom(emulator.Settings());
+    }
+    if (!emulator.Start()) return 0;
+    if (reference && !reference->Start()) reference.reset();
+    CheckInvariants(emulator);
+
     while (remaining > 0) {
         const size_t length = std::min(chunk, remaining);
         emulator.ReceiveBlock(rest, length);
         CheckInvariants(emulator);
+        if (reference) {
+            for (size_t i = 0; i < length; ++i) reference->ReceiveByte(rest[i]);
+            CheckSameState(emulator, *reference);
+        }
         rest += length;
         remaining -= length;
     }
+    if (reference) CheckSameScreen(emulator, *reference);
     return 0;
 }
